The layer data test hands the decoder text that always has a terminator right behind it, so a decoder that ignores the length of its view and stops at the terminator still passes. The test should catch that for both text forms, including CSV ending in a multi-digit id.

The decodes function passes text, a QString, straight to the QStringView overload, and passes utf8.constData() with utf8.size() to the string_view overload. Both views carry a correct length, but both buffers have a terminating zero directly after the last character. A decoder that scans digits until it meets a non-digit, without comparing against the view's length, stops at that zero and returns the right ids. The test therefore cannot tell it from a decoder that respects the length.

I want each view to end inside a longer buffer, with one character behind it that would change the result if it were consumed. A '9' suits this: it continues a CSV number, and it is also a base64 character, so text of either encoding would probably come out differently. A space or newline would be weaker, because CSV accepts both around numbers. Doing this in decodes rather than in a separate test function applies it to every row, and the expected values stay as they are because the views still hold exactly the row's text.

I also add a CSV row whose last id has several digits and no whitespace after it. For "1,2,3,2147483652", a scan that overruns the view reads 2147483652 and stops at the zero under the present calls, which matches the last id in four. With the '9' behind the view the same scan reads 21474836529, which is beyond 4294967295, so the row fails. A decoder that honours the length returns 2147483652 both ways. The "csv largest id" row gains from this too, since its final 0 would turn into 9.

The byte buffer needs its own trailing '9', and its length has to come from utf8, not from the QString, because a character outside ASCII takes more than one byte. The comparisons of ok, reason and ids between the two overloads stay unchanged. The decoder should already pass, since both overloads take views and a view's length is part of its contract.

@@ -34,6 +34,8 @@
     // refused (row "csv trailing comma").
     QTest::newRow("csv as Tiled breaks it") << "csv" << "" << "\n1,2,\n3,2147483652\n" << four << "";
     QTest::newRow("csv with spaces") << "csv" << "" << " 1 , 2,3 ,\t2147483652 " << four << "";
+    // Nothing follows the last digit, so only the length of the text ends the last id.
+    QTest::newRow("csv ends in a digit") << "csv" << "" << "1,2,3,2147483652" << four << "";
     // 4294967295 is the largest uint32_t; the next row, one more, is refused.
     QTest::newRow("csv largest id") << "csv" << "" << "4294967295,0,0,0" << std::vector<uint32_t>{0xFFFFFFFFu, 0, 0, 0}
                                     << "";
@@ -92,7 +94,12 @@
     QFETCH(std::vector<uint32_t>, gids);
     QFETCH(QString, failure);
     std::vector<uint32_t> out;
-    const FileResult r = DecodeTmxLayerData(encoding.toStdString(), compression.toStdString(), text, 4, out);
+    // The view ends one character before its buffer does. The 9 behind it would continue a CSV
+    // number or the base64 text, so a decoder that runs past the view gives another result; a
+    // terminator in that place would hide the mistake.
+    const QString longer = text + QLatin1Char('9');
+    const FileResult r = DecodeTmxLayerData(encoding.toStdString(), compression.toStdString(),
+                                            QStringView(longer.constData(), text.size()), 4, out);
     if (failure.isEmpty()) {
         QVERIFY2(r.ok, r.reason.c_str());
         QCOMPARE(out, gids);
@@ -100,11 +107,14 @@
         QVERIFY(!r.ok);
         QVERIFY2(QString::fromStdString(r.reason).contains(failure), r.reason.c_str());
     }
-    // The same text as UTF-8 bytes, as the map reader hands it, decodes alike.
+    // The same text as UTF-8 bytes, as the map reader hands it, decodes alike. Here too a 9
+    // stands right behind the view.
     const QByteArray utf8 = text.toUtf8();
+    const QByteArray longerUtf8 = utf8 + '9';
     std::vector<uint32_t> fromBytes;
-    const FileResult b = DecodeTmxLayerData(encoding.toStdString(), compression.toStdString(),
-                                            std::string_view(utf8.constData(), size_t(utf8.size())), 4, fromBytes);
+    const FileResult b =
+        DecodeTmxLayerData(encoding.toStdString(), compression.toStdString(),
+                           std::string_view(longerUtf8.constData(), size_t(utf8.size())), 4, fromBytes);
     QCOMPARE(b.ok, r.ok);
     QCOMPARE(b.reason, r.reason);
     if (r.ok) QCOMPARE(fromBytes, out);
